The trigger benchmark should time the same work that it checks. Today the comparison with Bullet covers steps 0 to 249, while the timed loop runs steps 250 to 499, so the timed events are never compared. Every timed iteration after the first also begins with the bodies jumping back from step 499, which mixes false enters and exits into the measurement. Each timed iteration should start from the state of step 249, and its steps should be part of the comparison. A final timed run that records other events should be an error. A longer check and a higher `events_checked` are acceptable.

`RunTriggers` first calls `TriggerStreamsAgree` and refuses to time anything if the two event streams differ. That check runs both engines from step 0 up to, but not including, `kTriggerSteps`, which is 250. The timed loop then runs from `kTriggerSteps` to `2 * kTriggerSteps`, that is steps 250 to 499. The two ranges do not share a single step, so the check vouches for work that is never timed, and the timed work is never vouched for.

The second problem is in how the loop repeats. The first iteration continues from step 249, where the check ended. Each later iteration starts at step 250 while the bodies still stand where step 499 left them. The existing comment admits this and argues that the jump hits either side alike. That is true of one iteration, but not of the average: the first iteration has no jump and the others do, so the mean depends on how many iterations the library picks, and that number is probably different for the two engines.

An example shows both effects. Take a body that starts at x = 10.05 and moves 0.1 along x per step, and two zones on its path with centres at x = 40 and x = 60. Say that body and zone touch while their centres are at most 3.5 apart. The body enters the first zone at step 265, where x is 36.55, and leaves it at step 335, where x is 43.55. It enters the second zone at step 465, where x is 56.55, and it is still inside at step 499, where x is 59.95.

Under the present lines the check sees none of this, because at step 249 the body has only reached x = 34.95. The first timed iteration records three events: an enter at 265, an exit at 335 and an enter at 465. The second iteration begins by moving the body from 59.95 back to 35.05, so step 250 also records an exit from the second zone. That makes four events, and the extra one belongs to no movement in the scene. If a zone lay around x = 35, the jump would add a false enter as well.

With the new lines the check runs to step 499, so the events at 265, 335 and 465 are compared between the engines. Before each timed iteration the body is placed at its step 249 position, x = 34.95, with the clock paused and nothing recorded. The exit from the second zone happens in that untimed step. Step 250 then moves the body by 0.1 like any other step, and every iteration records the same three events.

One untimed step is enough for the rewind because positions are not accumulated: `MoverAt` takes the mover and the step number, so step 249 can be entered from anywhere. On the Bullet side the list of touching bodies per ghost is replaced in every step, whether or not events are recorded. On our side I expect the set of open trigger contacts to follow from the current poses in the same way, since `Simulate` reads every pose at each step and reports an enter or an exit when an overlap starts or stops. The comparison after the loop would expose it if that were wrong.

A simpler idea is to time steps 0 to 249, which are already checked. That does not remove the jump, because the bodies would still go back from the end of the range to its start inside the clock. Step 0 is also a poor thing to time, since every overlap of the starting positions is reported there at once. Keeping steps 250 to 499 as the timed stretch also means that the steps being measured are those measured today, apart from the jump.

Another idea is to let the window move forward for ever, so that nothing has to be rewound. Then each iteration would time different contacts, the two engines would cover different stretches whenever their iteration counts differ, and the check could not know in advance how far to go. A fixed stretch with an untimed rewind is easier to compare and to reason about.

I give the stretch two names, `kTimedFrom` and `kTimedTo`, both derived from `kTriggerSteps`. The check, the rewind and the loop then use the same bounds. At present the loop spells out its own range beside that of the check, which is how the two can drift apart without anyone noticing. `kTriggerSteps` stays the length of the timed stretch, so the count of processed items per iteration is still right.

The rewind needs to run either engine without recording. `RunBulletTriggers` already takes an event pointer that may be null, whereas `RunOurTriggers` relies on its callers to set `g_events` and clear it again. I give `RunOurTriggers` the same parameter and let it manage `g_events` itself. A small dispatcher then serves both the rewind and the timed loop, and the loop no longer has a differently shaped branch for each side.

The check also has to hand back the part that the loop will repeat. Both streams are sorted with the step as the first tuple field, so the events from step 250 on form the tail of the list. An exit is recorded as -1 and an enter as 1, and trigger and body indices start at 0, so the tuple (250, -1, 0, 0) is the smallest possible event of that step. `std::lower_bound` with that value finds the start of the tail even if no such event exists.

The guard against empty streams moves to that tail. Today the check fails if no event occurs in steps 0 to 249. If only the whole stream had to be non-empty, events in the run-in could hide an empty timed stretch, and the later comparison of two empty lists would prove nothing. A non-empty tail implies a non-empty stream, so the new condition is the stronger one for the longer run.

After the loop I sort the events of the last iteration and compare them with that tail. This confirms that the rewind really restores the state, on whichever engine is being timed, and a mismatch becomes an error in place of a time. It only looks at the last iteration, because `events` is cleared before each one. That is sufficient in practice: the first iteration also rewinds from step 499, where the check now ends, so all iterations start the same way. The sort lies outside the timed loop and costs the measurement nothing.

Some things change for whoever reads the output. The check simulates 500 steps per engine where it did 250, so the untimed part takes roughly twice as long. `events_checked` still counts the events compared in the check, and it will be higher because more steps are compared. The averages may shift a little, since the jump is no longer in them. The pause and resume happen once per 250 steps, so their overhead should be negligible. No separate test is needed, as the benchmark now pins both properties itself: the engines agree on the timed steps, and the last timed run reproduces them.

@@ -596,6 +596,10 @@
 // --- Trigger contacts --------------------------------------------------------------------------------
 
 constexpr int kBodies = 2000, kTriggers = 500, kTriggerSteps = 250;
+// The timed stretch: steps 250 to 499, as kTimedTo itself is excluded. The steps before it are a
+// run-in, so that the enters of bodies that start inside a zone don't fall into the measured time.
+// The check covers the run-in and the timed stretch.
+constexpr int kTimedFrom = kTriggerSteps, kTimedTo = kTimedFrom + kTriggerSteps;
 // Side of the square in which zones and bodies are placed, and the length at which MoverAt wraps.
 constexpr float kField = 400.f;
 
@@ -779,15 +783,18 @@
     return w;
 }
 
-// Runs the steps from `from` up to but not including `to`. The events arrive through ZoneRecorder
-// during Simulate, so nothing is returned.
-void RunOurTriggers(TriggerWorlds& w, int from, int to) {
+// Runs the steps from `from` up to but not including `to`. ZoneRecorder appends to `events` during
+// Simulate; with a null pointer the contacts still change, but nothing is recorded.
+void RunOurTriggers(TriggerWorlds& w, int from, int to, std::vector<ContactEvent>* events) {
+    g_events = events;
     for (int s = from; s < to; ++s) {
         g_step = s;
         for (std::size_t i = 0; i < w.ours.size(); ++i)
             w.ours[i]->localPosition = MoverAt(w.scene.movers[i], s);
         Physics::Simulate(kDt);
     }
+    // The vector belongs to the caller, so the handlers must not keep a pointer to it.
+    g_events = nullptr;
 }
 
 void RunBulletTriggers(TriggerWorlds& w, int from, int to, std::vector<ContactEvent>* events) {
@@ -858,46 +865,70 @@
     }
 }
 
-bool TriggerStreamsAgree(TriggerWorlds& w, std::size_t& count) {
+// Runs one of the two sides over the steps from `from` up to but not including `to`.
+void RunTriggerSteps(TriggerWorlds& w, bool ours, int from, int to, std::vector<ContactEvent>* events) {
+    if (ours)
+        RunOurTriggers(w, from, to, events);
+    else
+        RunBulletTriggers(w, from, to, events);
+}
+
+// Puts one side into the state it has just before the timed stretch. Which pairs touch follows from
+// the positions, and those follow from the step number, so running the one step before the stretch
+// is enough. The enters and exits caused by the jump belong to no movement and are not recorded.
+void RewindTriggers(TriggerWorlds& w, bool ours) {
+    RunTriggerSteps(w, ours, kTimedFrom - 1, kTimedFrom, nullptr);
+}
+
+// Compares the events of all steps from 0 to the end of the timed stretch. `timed` receives the
+// events of the timed stretch alone, sorted, as every timed iteration has to repeat them.
+bool TriggerStreamsAgree(TriggerWorlds& w, std::size_t& count, std::vector<ContactEvent>& timed) {
     // Both worlds fresh from step 0.
     std::vector<ContactEvent> ours, theirs;
-    g_events = &ours;
-    RunOurTriggers(w, 0, kTriggerSteps);
-    g_events = nullptr;
+    RunOurTriggers(w, 0, kTimedTo, &ours);
     w.touching.assign(kTriggers, {});
-    RunBulletTriggers(w, 0, kTriggerSteps, &theirs);
+    RunBulletTriggers(w, 0, kTimedTo, &theirs);
     // The order of events within one step may differ between the engines, so both streams are
     // sorted. The step is the first field of the tuple, so an event that comes one step early or
     // late still shows as a difference.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     count = ours.size();
-    // Two empty streams would match without proving anything, so they count as a failure.
-    return !ours.empty() && ours == theirs;
+    // An exit (-1) of trigger 0 and body 0 is the smallest event a step can have, so the search
+    // ends at the first event of the timed stretch, whichever that is.
+    const ContactEvent first(kTimedFrom, -1, 0, 0);
+    timed.assign(std::lower_bound(theirs.begin(), theirs.end(), first), theirs.end());
+    // Two empty streams would match without proving anything, so they count as a failure. The
+    // timed stretch needs events of its own; those of the run-in don't make up for it.
+    return !timed.empty() && ours == theirs;
 }
 
 // Both sides run the same checked scene; only the detection differs.
 void RunTriggers(benchmark::State& state, bool ours) {
     TriggerWorlds& w = Triggers();
     std::size_t count = 0;
-    if (!TriggerStreamsAgree(w, count)) {
+    std::vector<ContactEvent> expected;
+    if (!TriggerStreamsAgree(w, count, expected)) {
         state.SkipWithError("event streams differ from Bullet's");
         return;
     }
     std::vector<ContactEvent> events;
     for (auto _ : state) {
+        // The check and every iteration end at step 499, so the bodies have to go back first. The
+        // clock stands still meanwhile, and all iterations time the same steps from the same state.
+        state.PauseTiming();
+        RewindTriggers(w, ours);
         // Keeps the capacity, so that later iterations hardly allocate for events.
         events.clear();
-        if (ours) {
-            g_events = &events;
-            // The check ended at step 249, so the first iteration carries straight on from 250.
-            // Each later one first takes the bodies from step 499 back to 250, and the changes
-            // from that jump fall into its first step, on either side alike.
-            RunOurTriggers(w, kTriggerSteps, 2 * kTriggerSteps);
-            g_events = nullptr;
-        } else {
-            RunBulletTriggers(w, kTriggerSteps, 2 * kTriggerSteps, &events);
-        }
+        state.ResumeTiming();
+        RunTriggerSteps(w, ours, kTimedFrom, kTimedTo, &events);
+    }
+    // The last iteration must have recorded just what the check found for these steps. Otherwise
+    // the time belongs to other work than the work that was compared.
+    std::sort(events.begin(), events.end());
+    if (events != expected) {
+        state.SkipWithError("timed events differ from the checked ones");
+        return;
     }
     // The number of events compared in the check, not those recorded in the timed loop.
     state.counters["events_checked"] = static_cast<double>(count);
